The whole-run fuzz target runs the program once per input, on a fresh tree. What a run does with its own earlier output is therefore hardly exercised: a packet it wrote, numbered messages, a stored MSGID serial. The check also aborts when a MSGID state file that was already in the netmail directory is rewritten, although that is normal work. Let one input drive up to four runs on the same tree, with new entries arriving between them and packet mode chosen for each run. Hold each run to the present guarantees against the tree it found, and accept a rewritten state file.

At present LLVMFuzzerTestOneInput reads all entries from the input, takes one snapshot, calls RunVorquelin once, takes a second snapshot and compares the two. The inbound and netmail directories start empty for each input, so the program only ever meets files there that the fuzzer invented. It meets a file of its own making only if the fuzzer guesses one byte for byte.

That is a poor way to reach the append path. The comparison already has a branch for a packet replaced by a longer one, and it demands that the old content is either empty or WellFormed. A well-formed packet needs a 58-byte header, correctly framed messages and an end word. Random input rarely builds one, but a previous packet run builds one every time it converts a response into a new packet. In real use, a second run over the same directories is also the ordinary case.

There is a second, smaller problem in the same comparison. An entry named .vq-msgid in the netmail directory is accepted when it is new. When it existed before and its content changed, nothing accepts it, and it falls through to the FUZZ_CHECK that wants packetMode, the inbound directory and a regular file. That check fails for any entry in bt/netmail, so a correct rewrite of the serial counts as a broken invariant.

An input can reach this today. Take a flags byte of 0, then kind 0x82 with the name .vq-msgid and the eight bytes 0000000a, then kind 0x00 with the name A.RSP and some text. 0x82 is 130, whose remainder by 5 is 0, and its top bit selects netmail, so the state file is a regular file there. If the run converts A.RSP and stores a new serial, the present code aborts because packetMode is false. Under the new code CheckChanged recognises the state file and returns, and the response is still matched with its message.

With several runs on one tree this stops being a corner case, because the first converting run normally leaves the state file and the next one rewrites it. So both matters belong to one change. The new rule is that the file must be regular before and after, and that a valid state must be followed by a valid state. I do not demand that arbitrary bytes from the input become a valid state, because I have not confirmed whether the program truncates a longer file when it stores the serial. In the example the old content is only eight bytes long, so IsMsgIdState is false for it and the weaker rule applies.

For the trigger I use bit 0x40 of the kind byte. It means that the program runs before this entry is placed. The switch takes kind % 5 and the top bit picks the directory, and both stay as they are, so an entry still becomes the same sort of file in the same place. The run happens before the name is tested, so an entry with an empty name can still cause a run with nothing new in the tree. An idle run after a busy one is worth having too.

The alternative is to call the program twice at the end without new entries. That is simpler, but the second run would mostly find no responses left and would never append to the first run's packet. A separate fuzz target is another option, but it would duplicate the tree building and all the comparison rules. Interleaving runs with entries also lets a response name return after an earlier run has consumed it.

The mode of each run comes from the flags byte. Bit 0 stays the mode of the first run and bit 1 still picks the line ends, so bits 2 to 4 serve the second to fourth runs. Those bits have no meaning today. An input can therefore write stored messages in one run and a packet in the next.

kMaxRuns bounds the work at four. The loop starts an early run only while runs + 1 is below kMaxRuns, which allows three early runs and reserves the last one for the end of the input. The final run always happens, so an input without the 0x40 bit gets exactly one run over all its entries, as now.

As a worked example, take flags 0x05, kind 0x00 with A.RSP, then kind 0x41 with B.RSP. 0x41 is 65, whose remainder by 5 is 0, so B.RSP is a regular inbound file in both versions. Today both responses are present before a single packet run. With the new code A.RSP is converted first, because 0x41 carries the 0x40 bit, and into a packet, because bit 0 is set. Then B.RSP is written, and bit 2 makes the second run a packet run as well. If that run appends to the first packet, CheckChanged requires the new content to start with the old content minus its last two bytes, and it counts only the messages after the old ones.

The comparison has to be made per run, not once over the whole input. A comparison from the first tree to the last would miss a response that arrived and went in between, and could not tell which run lost it. So each run gets its own before and after snapshots in RunAndCheck, and the comparison moves out of the entry function. I split it by what happened to an entry: CheckGone, CheckChanged and CheckNew. The sorted bodies must still be equal at the end of every run.

The split must not weaken anything. A vanished entry was acceptable only as a response file, a link with a response name, or a temporary in one of the two directories, and CheckGone ends in a FUZZ_CHECK for that last case. A changed entry must still be a packet in packet mode, apart from the state file. A new entry must still be a regular file that is the state, a numbered message or a packet, and a newly created state must still be valid.

One point I still want to confirm is that a run releases its directory lock before it returns. The platform keeps that lock until the directory is closed or the process ends, and all runs share one process. A leaked handle would probably make the next run wait and then give up, which slows fuzzing but does not break these invariants. PosixPlatform itself is constructed afresh for each run, so its argument list and temporary counter start anew.

Saved inputs whose kind bytes carry 0x40 now perform more runs than before, which is intended. Useful seeds are the two examples above, a pair that switches mode between runs, and one that brings back a response name after it has been consumed. Together they pin down the rewritten state, the append to the program's own packet and the matching for each run.

@@ -1,9 +1,10 @@
-// A whole run of the program on a real scratch tree whose names, contents
-// and subdirectories come from the input. Afterwards: nothing outside the
-// inbound and netmail directories changed, no subdirectory was touched,
-// only regular 8.3 response files (and stale temporaries) went, and each
-// response that went has exactly one new message holding its bytes
-// without their NULs.
+// Up to four whole runs of the program on a real scratch tree whose names,
+// contents and subdirectories come from the input, which may put further
+// entries there between two runs. After each run, against the tree that run
+// found: nothing outside the inbound and netmail directories changed, no
+// subdirectory was touched, only regular 8.3 response files (and stale
+// temporaries) went, and each response that went has exactly one new
+// message holding its bytes without their NULs.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,10 +33,27 @@
 
 fs::path g_base;
 
+// The most runs one input gets; the last is always at the input's end.
+constexpr int kMaxRuns = 4;
+
 // Every entry below a directory, links not followed: "f" and the content
 // of a regular file, "d" for a directory, "l" and the target of a link,
 // "o" for anything else.
 using Tree = std::map<std::string, std::string>;
+
+// What follows the letter of a tree's entry.
+std::string_view ContentOf(const std::string& what) { return std::string_view(what).substr(1); }
+
+// Where an entry of the tree is.
+struct Place {
+  explicit Place(const fs::path& path)
+      : name(path.filename().string()), directory(path.parent_path().string()) {}
+  bool InInbound() const { return directory == "bt/inbound"; }
+  bool InNetmail() const { return directory == "bt/netmail"; }
+  bool IsMsgIdFile() const { return InNetmail() && name == ".vq-msgid"; }
+
+  std::string name, directory;
+};
 
 Tree Snapshot(const fs::path& root) {
   Tree tree;
@@ -87,6 +105,12 @@
   return BodyOf(text, "--- Vorquelin v" VORQUELIN_VERSION " ");
 }
 
+// The last MSGID serial given, eight hexadecimal digits and a line end.
+bool IsMsgIdState(std::string_view state) {
+  return state.size() == 9 && state.back() == '\n' &&
+         state.substr(0, 8).find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
 // The texts of the packed messages of a well-formed packet (none in an
 // empty file).
 std::vector<std::string_view> PackedTexts(std::string_view packet) {
@@ -123,6 +147,11 @@
   return IsDosFileName(name) && (MatchesWildcard(name, "*.RS?") || MatchesWildcard(name, "BADREQ.TX?"));
 }
 
+bool IsMessageName(std::string_view name) {
+  return name.ends_with(".msg") &&
+         std::all_of(name.begin(), name.end() - 4, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Reads the input: a byte, then a counted field.
 class Input {
  public:
@@ -146,6 +175,95 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
+// The bodies of the responses a run removed and of the messages it made.
+struct Bodies {
+  std::vector<std::string> responsesGone, messagesNew;
+};
+
+// An entry the run removed: a response or a stale temporary.
+void CheckGone(const Tree& before, const std::string& path, const fs::path& root, Bodies& bodies) {
+  const std::string& what = before.at(path);
+  const Place place(path);
+  const bool isResponse = place.InInbound() && IsResponseName(place.name);
+  if (isResponse && what[0] == 'f') {
+    bodies.responsesGone.push_back(BodyOf(ContentOf(what)));
+    return;
+  }
+  // A link counts as the file it points to: the link goes, the file stays.
+  if (isResponse && what[0] == 'l') {
+    const auto target = before.find(fs::path(what.substr(1)).lexically_relative(root).string());
+    FUZZ_CHECK(target != before.end() && target->second[0] == 'f');
+    bodies.responsesGone.push_back(BodyOf(ContentOf(target->second)));
+    return;
+  }
+  FUZZ_CHECK((place.InInbound() || place.InNetmail()) && IsTemporaryFileName(place.name));
+}
+
+// An entry the run left with another content: the MSGID state or a packet.
+void CheckChanged(const std::string& path, const std::string& was, const std::string& is, bool packetMode,
+                  Bodies& bodies) {
+  const Place place(path);
+  FUZZ_CHECK(was[0] == 'f' && is[0] == 'f');
+  const std::string_view old = ContentOf(was), replaced = ContentOf(is);
+  // The input may have put any bytes there, but a state stays a state.
+  if (place.IsMsgIdFile()) {
+    FUZZ_CHECK(!IsMsgIdState(old) || IsMsgIdState(replaced));
+    return;
+  }
+  // The packet, replaced by one with the run's messages appended to its
+  // own (an empty file has none, and gets a header).
+  FUZZ_CHECK(packetMode && place.InInbound());
+  FUZZ_CHECK(MatchesWildcard(place.name, "*.PKT") && WellFormed(replaced));
+  FUZZ_CHECK(old.empty() || (WellFormed(old) && replaced.starts_with(old.substr(0, old.size() - 2))));
+  AddPackedBodies(replaced, PackedTexts(old).size(), bodies.messagesNew);
+}
+
+// An entry the run made: the MSGID state, a stored message or a packet.
+void CheckNew(const std::string& path, const std::string& what, bool packetMode, Bodies& bodies) {
+  const Place place(path);
+  FUZZ_CHECK(what[0] == 'f');
+  if (place.IsMsgIdFile()) {
+    FUZZ_CHECK(IsMsgIdState(ContentOf(what)));
+  } else if (place.InNetmail()) {
+    FUZZ_CHECK(IsMessageName(place.name));
+    bodies.messagesNew.push_back(StoredBody(ContentOf(what)));
+  } else {
+    FUZZ_CHECK(packetMode && place.InInbound() && MatchesWildcard(place.name, "*.PKT"));
+    FUZZ_CHECK(WellFormed(ContentOf(what)));
+    AddPackedBodies(ContentOf(what), 0, bodies.messagesNew);
+  }
+}
+
+// One run of the program, held against the tree it found.
+void RunAndCheck(const fs::path& root, bool packetMode) {
+  const Tree before = Snapshot(root);
+  const fs::path saved = fs::current_path();
+  fs::current_path(root / "bt");
+  {
+    const char* argv[] = {"vorquelin", "inbound", "/P"};
+    PosixPlatform platform(packetMode ? 3 : 2, argv);
+    (void)RunVorquelin(platform);
+  }
+  fs::current_path(saved);
+  const Tree after = Snapshot(root);
+
+  Bodies bodies;
+  for (const auto& [path, what] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      CheckGone(before, path, root, bodies);
+    } else if (now->second != what) {
+      CheckChanged(path, what, now->second, packetMode, bodies);
+    }
+  }
+  for (const auto& [path, what] : after) {
+    if (!before.contains(path)) CheckNew(path, what, packetMode, bodies);
+  }
+  std::sort(bodies.responsesGone.begin(), bodies.responsesGone.end());
+  std::sort(bodies.messagesNew.begin(), bodies.messagesNew.end());
+  FUZZ_CHECK(bodies.responsesGone == bodies.messagesNew);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -164,7 +282,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
   const std::uint8_t flags = input.Byte();
-  const bool packetMode = flags & 1;
+  // Bit 0 sets packet mode for the first run and bits 2 to 4 for the later
+  // ones; bit 1 picks the configuration's line ends.
   const fs::path root = g_base / "tree";
   fs::remove_all(root);
   const fs::path bt = root / "bt", inbound = bt / "inbound", netmail = bt / "netmail", outside = root / "outside";
@@ -174,10 +293,20 @@
                                 "ADDRESS 2:250/104@fidonet" + end);
   Write(outside / "00FA0001.RSP", "outside\r\n");
 
+  int runs = 0;
+  const auto runOnce = [&] {
+    const int modeBit = runs == 0 ? 0 : runs + 1;
+    RunAndCheck(root, ((flags >> modeBit) & 1) != 0);
+    ++runs;
+  };
+
   while (!input.Empty()) {
     const std::uint8_t kind = input.Byte();
     std::string name = input.Text(input.Byte() % 16);
     const std::string content = input.Text(input.Byte() * 8u);
+    // The program runs before this entry arrives, whether or not the entry
+    // can be made; one run is kept for the end.
+    if ((kind & 0x40) != 0 && runs + 1 < kMaxRuns) runOnce();
     if (name.empty() || name == "." || name == ".." || name.find_first_of(std::string("/\0", 2)) != name.npos)
       continue;
     const fs::path in = (kind & 0x80 ? netmail : inbound) / name;
@@ -200,67 +329,6 @@
     }
   }
 
-  const Tree before = Snapshot(root);
-  const fs::path saved = fs::current_path();
-  fs::current_path(bt);
-  {
-    const char* argv[] = {"vorquelin", "inbound", "/P"};
-    PosixPlatform platform(packetMode ? 3 : 2, argv);
-    (void)RunVorquelin(platform);
-  }
-  fs::current_path(saved);
-  const Tree after = Snapshot(root);
-
-  std::vector<std::string> responsesGone, messagesNew;
-  for (const auto& [path, what] : before) {
-    const auto now = after.find(path);
-    if (now != after.end() && now->second == what) continue;
-    const fs::path entry(path);
-    const std::string name = entry.filename().string();
-    const bool inInbound = entry.parent_path() == "bt/inbound";
-    if (now == after.end() && inInbound && what[0] == 'f' && IsResponseName(name)) {
-      responsesGone.push_back(BodyOf(std::string_view(what).substr(1)));
-      continue;
-    }
-    // A link counts as the file it points to: the link goes, the file stays.
-    if (now == after.end() && inInbound && what[0] == 'l' && IsResponseName(name)) {
-      const auto target = before.find(fs::path(what.substr(1)).lexically_relative(root).string());
-      FUZZ_CHECK(target != before.end() && target->second[0] == 'f');
-      responsesGone.push_back(BodyOf(std::string_view(target->second).substr(1)));
-      continue;
-    }
-    if (now == after.end() && (inInbound || entry.parent_path() == "bt/netmail") && IsTemporaryFileName(name)) continue;
-    // The packet, replaced by one with the run's messages appended to its
-    // own (an empty file has none, and gets a header).
-    FUZZ_CHECK(packetMode && inInbound && what[0] == 'f' && now != after.end() && now->second[0] == 'f');
-    const std::string_view old = std::string_view(what).substr(1), replaced = std::string_view(now->second).substr(1);
-    FUZZ_CHECK(MatchesWildcard(name, "*.PKT") && WellFormed(replaced));
-    FUZZ_CHECK(old.empty() || (WellFormed(old) && replaced.starts_with(old.substr(0, old.size() - 2))));
-    AddPackedBodies(replaced, PackedTexts(old).size(), messagesNew);
-  }
-  for (const auto& [path, what] : after) {
-    if (before.contains(path)) continue;
-    const fs::path entry(path);
-    const std::string name = entry.filename().string();
-    FUZZ_CHECK(what[0] == 'f');
-    // The last MSGID serial given, eight hexadecimal digits and a line end.
-    if (entry.parent_path() == "bt/netmail" && name == ".vq-msgid") {
-      const std::string_view state = std::string_view(what).substr(1);
-      FUZZ_CHECK(state.size() == 9 && state.back() == '\n' &&
-                 state.substr(0, 8).find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos);
-      continue;
-    }
-    if (entry.parent_path() == "bt/netmail") {
-      FUZZ_CHECK(name.ends_with(".msg") && std::all_of(name.begin(), name.end() - 4, [](char c) { return c >= '0' && c <= '9'; }));
-      messagesNew.push_back(StoredBody(std::string_view(what).substr(1)));
-    } else {
-      FUZZ_CHECK(packetMode && entry.parent_path() == "bt/inbound" && MatchesWildcard(name, "*.PKT"));
-      FUZZ_CHECK(WellFormed(std::string_view(what).substr(1)));
-      AddPackedBodies(std::string_view(what).substr(1), 0, messagesNew);
-    }
-  }
-  std::sort(responsesGone.begin(), responsesGone.end());
-  std::sort(messagesNew.begin(), messagesNew.end());
-  FUZZ_CHECK(responsesGone == messagesNew);
+  runOnce();
   return 0;
 }
